Some stream descriptions carry H.264 or H.265 parameter sets with an Annex-B start code in front. Today such a set is stored as it comes, so its NAL type is read from a zero byte. Accept these sets as if the start code were absent, so that those streams stay decodable.

The `add` lambda in `parse_parameters` stores every non-empty set exactly as the description gives it. `parameter_set_type` then takes the NAL type from `set[0]`, which is only correct when the NAL header is the first byte. An H.264 SPS given as 00 00 00 01 67 42 therefore yields type 0 instead of 7. An H.265 SPS given as 00 00 01 42 01 yields 0 instead of 33. The code that places sets into frames probably uses this type to detect sets that are already in the frame, and it probably writes its own start code first. In that case the frame gets a doubled start code, and an in-band SPS is not recognised as the same set.

I want to normalise the set once, when it is stored, so that everything that reads `_parameter_sets` gets a bare NAL unit. Teaching `parameter_set_type` to skip a start code would correct the type but leave the extra bytes in the stored set. The H.264 extradata struct is documented as holding units without a start code, but the packetizer can tolerate a description that breaks this rule without touching the parser.

The helper looks for the first non-zero byte and cuts through it only if that byte is 1 and at least two zeros precede it. This covers the three-byte and four-byte forms, and also longer runs of zeros. A proper parameter set has a non-zero header byte, so 67 42 is stored unchanged. A set of zeros alone is also kept as it is today. A set that consists only of a start code becomes empty, so the emptiness check has to look at the stripped unit; otherwise `parameter_set_type` would read a byte that does not exist.

A test should push a medium with prefixed sets, then an I-frame without in-band sets, and expect the same NAL units as with bare sets. It should cover both start code lengths, both codecs and a set that is only a start code.

@@ -37,6 +37,16 @@
 // bitstream, filler data.
 bool is_h265_suffix_type(std::uint8_t type) {
     return type == 36 || type == 37 || type == 38 || type == 40;
+}
+
+// The set without a leading Annex-B start code, which some descriptions include. The header byte of
+// a parameter set is never zero, so a set without a start code comes back unchanged.
+korvane::memory_block_t without_start_code(const std::vector<std::uint8_t>& set) {
+    const auto first = std::find_if(set.begin(), set.end(), [](std::uint8_t byte) { return byte != 0; });
+    // Two zeros or more and a one: 00 00 01 and 00 00 00 01 both count.
+    if (first == set.end() || *first != 1 || first - set.begin() < 2)
+        return set;
+    return korvane::memory_block_t(first + 1, set.end());
 }
 
 // Needs a non-empty set, which parse_parameters ensures. 0x67 gives 7 for H.264, 0x42 gives 33 for
@@ -105,9 +115,10 @@
 // VPS, SPS, PPS in the frame. The codec must be set before this call.
 void rtsp_packetizer_t::parse_parameters(const sdp_t::medium_t& medium) {
     const auto add = [this](const std::vector<std::uint8_t>& set) {
-        // A set whose type byte is missing cannot be placed.
-        if (!set.empty())
-            _parameter_sets.push_back(set);
+        auto unit = without_start_code(set);
+        // A set whose type byte is missing cannot be placed; a lone start code is such a set too.
+        if (!unit.empty())
+            _parameter_sets.push_back(std::move(unit));
     };
     if (codec == codec_t::h264) {
         const auto sets = medium.get_h264_extradata();
